The columns of a task list can be dragged into another order and resized, but once that is done there is no quick way back to the layout the list started with. The list is also as wide as the sum of its columns, so a widened column can push others out of view. Right-clicking a task list's column header should offer to fit the columns to the visible width, size them to their contents, and restore the starting order and widths. A choice that would change nothing should be greyed out where the list can tell: fitting and restoring.

TaskList makes the header's sections movable and turns off stretching of the last section. The first gives the person freedom to rearrange the columns, and the second means the list scrolls sideways whenever the columns add up to more than the view. The function applies columnWidths once, by index, and keeps no record of the result. After some dragging, the starting layout exists nowhere in the running list.

That makes two small annoyances awkward to undo. A column dropped in the wrong place has to be dragged back by hand, and a column pulled too wide has to be narrowed by eye until the others fit again. The last column suffers most, because it sits at the far right and a comment in the function says that RevealStatusColumn in TaskPage relies on the list scrolling sideways.

The factory is the right place to solve this. It is where the order and the widths are decided, so it is the one place that knows what "starting layout" means. If the pages did this themselves, each would have to repeat the widths it passed in, and it would still miss the columns that took the header's default width.

I want a menu on the header with three items. Fit scales the widths in proportion so that their sum is the viewport's width. Size to contents uses resizeColumnToContents for each column. Reset restores order and widths. I leave out hiding columns: the status column has to stay reachable, and the skinned header paints itself, so hidden sections would need checking there first.

Turning setStretchLastSection back on would look like a cheaper answer, but it only fits the last column to the room the others leave and does not narrow those others when the columns are too wide. It would also break the sideways scrolling that the existing comment describes. An explicit item leaves the default behaviour alone and acts only when someone asks for it.

The starting widths should be read back from the header and not copied from columnWidths. The comment in TaskList says that with fewer widths than headers the remaining columns keep the header's default width, so columnWidths can be shorter than the set of columns. Reading sectionSize for every section gives a complete list, with any minimum size already applied.

The order of calls matters here. AttachScrollBars puts the skinned header in place of the stock one, and it keeps the columns, widths and order. A context-menu policy or a connection made on the earlier header would be lost with it. So the widths are recorded and the menu is connected after AttachScrollBars, through a fresh call to list->header().

For the reset, take three columns that start at 200, 150 and 100 pixels, with the third dragged to the front, so the visual order is 2, 0, 1. Today it stays that way until it is dragged back. With the new code, RestoreColumnLayout moves logical column 0 from position 1 to position 0, giving 0, 2, 1. It then moves column 1 from position 2 to position 1, giving 0, 1, 2, and column 2 is already in place. Going upwards is safe, because the positions below i are already settled when column i is moved.

For the fit, take the same widths in a viewport 360 pixels wide. The total is 450, so today the list scrolls sideways by 90 pixels. FitColumnsToView computes the right edges as 160, 280 and 360, which gives widths of 160, 120 and 80. Working from edges instead of rounding each width separately matters for uneven cases: three columns of 100 in a view of 200 become 66, 67 and 67, which still add up to 200. The product is taken in qint64 so that it cannot overflow an int.

A very narrow view is the exception. The header does not let a section go below its minimum size, so the fitted columns can then remain wider than the view. I accept that, since columns too narrow to read would be worse, and the comment on the function says so. When the columns are narrower than the view, the same arithmetic widens them to fill it.

Sizing to contents needs a limit, because one long path could make a single column wider than the whole view. Each column is therefore capped at the viewport's width. The sum may still exceed the view, which is what this item should allow, as the person is asking to read the text in full and can scroll.

The menu is a BCMenu, so it has the same flat look as the program's other drop-down menus. It is created on each right-click and deletes itself on closing, so the list carries no idle menu and the enabled states are worked out fresh each time. Fit is disabled when the columns already fill the view exactly, and Reset when order and widths match the recorded ones. Size to contents stays enabled, because finding out whether it would change anything means measuring the contents. The texts go through QCoreApplication::translate in the "toolkit" context, as TaskPage does for its own.

One behaviour changes beyond the new items: a right-click on the header now belongs to the header, where before it would pass on to the list. If a page gives the list its own context menu, that menu will no longer open from the header strip, which seems right, but it still has to be checked. The skinned horizontal bar probably follows programmatic resizes as it follows dragging, since both change the header's sections; that deserves a look too.

A test should build a list with fewer widths than headers, move and resize some sections, choose Reset, and expect the initial visual indices and section sizes, including the default-width column. Another should fit columns in a view of known width and compare header()->length() with the viewport's width. A third should open the menu on an untouched list and find Reset disabled. The list as first built should keep its order and widths, because nothing resizes or moves a section until an item is chosen.

@@ -3,7 +3,8 @@
  * and fonts where it needs them, and hands it back mostly as the Qt class it derives from, so
  * callers depend on these factories and not on the custom widget headers. Each widget is created
  * with the given parent, which then owns and deletes it under Qt's parent rules. ShowBalloonTip is
- * the one entry that shows something instead of returning a widget.
+ * the one entry that shows something instead of returning a widget. A task list also gets a menu on
+ * its column header, because its starting column layout is decided, and so remembered, here.
  */
 #include "toolkit/Controls.h"
 
@@ -22,13 +23,16 @@
 #include "toolkit/CXPGroupBox.h"
 #include "toolkit/Look.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +41,91 @@
 #include <QTreeWidget>
 
 namespace toolkit {
+
+namespace {
+
+// The width of every column, by logical index.
+QList<int> ColumnWidths(const QHeaderView* header) {
+    QList<int> widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths << header->sectionSize(i);
+    return widths;
+}
+
+// Whether the columns stand in their logical order with exactly these widths.
+bool HasColumnLayout(const QHeaderView* header, const QList<int>& widths) {
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->visualIndex(i) != i)
+            return false;
+    }
+    return ColumnWidths(header) == widths;
+}
+
+// Puts the columns back in their logical order with these widths. Going upwards, the positions
+// below i are already settled when column i is moved, so no move disturbs an earlier one.
+void RestoreColumnLayout(QHeaderView* header, const QList<int>& widths) {
+    for (int i = 0; i < widths.size(); ++i) {
+        header->moveSection(header->visualIndex(i), i);
+        header->resizeSection(i, widths[i]);
+    }
+}
+
+// Scales the columns in proportion so that together they are as wide as the view. The header's
+// minimum section size still holds, so in a very narrow view they may remain wider than it.
+void FitColumnsToView(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    const int total = header->length();
+    const int available = list->viewport()->width();
+    if (total <= 0 || available <= 0)
+        return;
+    // Each right edge is scaled, not each width, so that rounding leaves no gap at the end.
+    int oldEdge = 0;
+    int newEdge = 0;
+    for (int i = 0; i < header->count(); ++i) {
+        oldEdge += header->sectionSize(i);
+        const int edge = static_cast<int>(static_cast<qint64>(oldEdge) * available / total);
+        header->resizeSection(i, edge - newEdge);
+        newEdge = edge;
+    }
+}
+
+// Makes each column as wide as its contents and title need, but no wider than the view, so that
+// one long path cannot fill more than a screenful.
+void SizeColumnsToContents(QTreeWidget* list) {
+    const int widest = list->viewport()->width();
+    for (int i = 0; i < list->columnCount(); ++i) {
+        list->resizeColumnToContents(i);
+        if (list->columnWidth(i) > widest)
+            list->setColumnWidth(i, widest);
+    }
+}
+
+// Pops up the header's menu at pos, in the coordinates of the header's viewport. The menu is made
+// anew each time, with its items enabled for the columns as they are now, and deletes itself.
+void ShowColumnMenu(QTreeWidget* list, const QList<int>& startWidths, const QPoint& pos) {
+    QHeaderView* header = list->header();
+    auto* menu = new BCMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fit = menu->addAction(QCoreApplication::translate("toolkit", "&Fit columns to view"));
+    fit->setEnabled(header->length() != list->viewport()->width());
+    QObject::connect(fit, &QAction::triggered, list, [list] { FitColumnsToView(list); });
+
+    QAction* size =
+        menu->addAction(QCoreApplication::translate("toolkit", "&Size columns to contents"));
+    QObject::connect(size, &QAction::triggered, list, [list] { SizeColumnsToContents(list); });
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QCoreApplication::translate("toolkit", "&Reset columns"));
+    reset->setEnabled(!HasColumnLayout(header, startWidths));
+    QObject::connect(reset, &QAction::triggered, list, [list, startWidths] {
+        RestoreColumnLayout(list->header(), startWidths);
+    });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QGroupBox* GroupBox(const QString& title, QWidget* parent) {
     auto* g = new CXPGroupBox(title, parent);
@@ -62,12 +151,13 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Columns can be dragged about; the header's menu, connected below, puts them back.
     list->header()->setSectionsMovable(true);
     // With the last column not stretched, the list is as wide as the sum of its columns and
     // scrolls sideways when that exceeds the view; RevealStatusColumn in TaskPage relies on this.
     list->header()->setStretchLastSection(false);
     // Widths apply by index; with fewer widths than headers, the remaining columns keep the
-    // header's default width.
+    // header's default width. The menu's reset goes back to the widths that result from this.
     for (int i = 0; i < columnWidths.size(); ++i)
         list->setColumnWidth(i, columnWidths[i]);
     QPalette p = list->palette();
@@ -76,6 +166,16 @@
     list->setPalette(p);
     list->setFont(look::TaskListFont());
     list->AttachScrollBars();
+    // AttachScrollBars has put the skinned header in place of the stock one, so the menu is
+    // connected only now. The starting widths are read back from the header, which also covers the
+    // columns that columnWidths leaves out.
+    QHeaderView* header = list->header();
+    const QList<int> startWidths = ColumnWidths(header);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, list,
+                     [list, startWidths](const QPoint& pos) {
+                         ShowColumnMenu(list, startWidths, pos);
+                     });
     return list;
 }
 
